When the value after `--format` is forgotten, the parser takes a following option such as `--strict`, or the `--` separator, as the format. That word loses its own meaning and the user gets a misleading complaint. Such a command line should be refused with the message that `--format` needs a value.

`TakeValue` reports "needs a value" only when `i + 1 >= args.size()`, that is, when the option is the last word. In every other case without an "=" in the option's own word, the next word becomes the value, whatever it looks like. With the arguments `export a.bwp b.bmp --format --strict`, `i` is 3 and there are 5 words, so the check passes and the format becomes `--strict`. The strict flag is never set, and the user probably ends up reading about an unknown format instead of a missing value. With `export --format -- -a.bwp b.bmp` the separator is swallowed, `operandsOnly` stays false, and `-a.bwp` goes to `TakeOption` although the user marked it as a file.

The main loop already knows which words are not operands: those longer than one character that start with a dash. I want `TakeValue` to apply the same test, so I move it into a small helper, `IsDashWord`, and use it in both places. The alternative is to compare the next word with the known format names, but that would put format knowledge into a function that only fetches a value. It would also turn a plain typo such as `bpm` into a missing value. No format name in the usage text begins with a dash, so correct command lines are unaffected.

With the new condition, both examples stop at `--format` with "--format needs a value". The helper also accepts `--`, which is what the second example needs; the loop still tests for the separator first, so its meaning there does not change. A lone `-` has size 1, so it is still taken as a value, and `--format=-x` still goes through the branch for "=". One visible consequence is that `--help --format --strict` now fails, as `--help --format` already does, because the error arises during parsing.

Tests should pin down the error for `--format` followed by `--strict`, by `--help` and by `--`. They should also check that `--format bmp --strict` still sets both the format and the flag.

@@ -67,9 +67,16 @@
 
 namespace {
 
+// True for a dash with something after it: the options, and "--" itself. A lone "-" is an ordinary
+// word.
+bool IsDashWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 // Takes the value after "=" in the same word ("--format=bmp") or from the next word, advancing i
-// past it. "--format" as the last word is an error. "--format=" gives an empty value, which counts
-// as no format.
+// past it. "--format" as the last word or before another dash word is an error, so that a forgotten
+// value does not swallow an option or the "--". "--format=" gives an empty value, which counts as
+// no format.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
                std::string& error) {
   const std::string& arg = args[i];
@@ -78,7 +85,7 @@
     value = arg.substr(equals + 1);
     return true;
   }
-  if (i + 1 >= args.size()) {
+  if (i + 1 >= args.size() || IsDashWord(args[i + 1])) {
     error = arg + " needs a value";
     return false;
   }
@@ -157,7 +164,7 @@
     const std::string& arg = args[i];
     if (!operandsOnly && arg == "--") {
       operandsOnly = true;
-    } else if (!operandsOnly && arg.size() > 1 && arg[0] == '-') {
+    } else if (!operandsOnly && IsDashWord(arg)) {
       if (!TakeOption(args, i, options, error)) return false;
     } else if (options.command.empty()) {
       options.command = arg;
